Split the body of files_report by subject. Today one long function reads DATA.BIN, tries paths and modes, takes NEW.TXT through several open modes and prints to stdout. All of that shares one file pointer, one count, one seek result and one buffer, so it is hard to see which values a later line depends on or where a new case belongs. The conversion of item counts to unsigned and the reporting of seeks are also repeated by hand. Each subject should stand on its own, with that repetition gone. The printed text, its order and the return values must stay exactly the same.

The function files_report does four jobs in one body. It reads and seeks in DATA.BIN, it tries a series of paths and modes through opens, it writes NEW.TXT under several modes, and it prints to stdout. Only blank lines mark where one job ends and the next begins, and nothing says what a block is for.

The cost shows in the variables. The pointer f, first opened on DATA.BIN, is assigned again for NEW.TXT, and n is declared at the first read and still in use for the final fwrite to stdout. The 128-byte buffer that receives DATA.BIN also serves the one-byte read from a file open for appending. A reader at the append case therefore has to check that no earlier value matters, and none does.

There is repetition too. Each fread or fwrite result goes through static_cast<unsigned> before it is printed, because size_t need not have the same width on both PCs and the report prints counts with %u. The cast is right, but it is written out at ten calls, and a new case has to remember it. If one were left out, a size_t could reach a %u conversion, which is wrong wherever size_t is wider than unsigned.

The seeks have the same problem. Three of them store the result of fseek in r and then print a line of the form "seek ...: %d, at %ld", with only the words in the middle changing. The separate statement for fseek matters, because the order in which printf's arguments are evaluated is not fixed, and ftell must run after the seek. That rule should be written down once instead of being copied each time.

The constraint that shapes the solution is the output. The same source runs as a DOS program and inside a test on the host, and both are meant to give the same text. The host test probably compares that text with something, although I still have to check how. So I treat each character and the order of the lines as fixed, and I add no new cases here.

I make two small wrappers, read_items and write_items, which take the same arguments as fread and fwrite and return unsigned. They keep the item size and the item count as separate parameters. That is necessary because the report checks whole items: at offset 299 of DATA.BIN, a request for 10 items of 2 bytes must yield 0, and a wrapper that dealt only in bytes would hide that.

For the three seeks with a common line I add seeks, which takes the file, the wording, the offset and the origin. It calls fseek in a statement of its own and then prints. The seek to 299 and the seek to 10 stay written out, since their lines report other things as well, namely a read or the end-of-file state. Stretching the helper to cover them would need extra parameters that serve one call each.

The first seek shows that nothing changes. DATA.BIN holds 300 bytes, so moving to 50 before the end lands at 250. The present lines store 0 in r and print "seek 50 before the end: 0, at 250". The new call passes "50 before the end", -50 and SEEK_END, and the format "seek %s: %d, at %ld\n" builds the same line. The read that follows still asks for 100 bytes and gets 50, and its byte 0 is (7 * 250 + 3) mod 256, which is 217.

The failing seeks work the same way. After that read the position is 300, so -400 from SEEK_CUR would be before the start, and so would -301 from SEEK_END. In both cases fseek returns a nonzero value and the position stays at 300. The helper prints whatever fseek returned and does not turn it into yes or no, so a difference between the two libraries in that value would show up as it does now.

The sections become read_data, open_paths, write_new and print_lines, all in the unnamed namespace. I considered splitting write_new further, with one function per mode, but its steps build on each other. Mode w leaves "hello\nmore", the append adds "!", and r+ then puts J over the h, so show prints "Jello\nmore!" with the line end as \n. Separate functions would hide that dependency, whereas one function states it by its order.

Only the first section can end the report early. Today a missing DATA.BIN prints "open DATA.BIN: no" and files_report returns 1. In the new form read_data prints the same line and returns false, and files_report turns that into 1 before any other section runs. The DOS main returns this value directly and the host test stores it as status, so both 0 and 1 have to keep their meaning.

The show of SUB\INNER.TXT sits between the second removal of NEW.TXT and the long printf line. It belongs to neither section, because it reads a file that the program did not write. I call it directly from files_report between write_new and print_lines, which keeps its place in the output and leaves write_new concerned with NEW.TXT alone.

Giving each section its own variables also reduces what is held on the stack. The 128-byte buffer exists only while read_data runs, and the append case gets a single uint8_t, which is all that a one-byte read can fill. The sections do add a level of calls, but the large buffer is gone before the later ones start. The 301-character line stays static, so it does not move onto the stack.

No new check is needed, since the report itself is the check. What should be pinned down is that its whole text is identical before and after on both PCs, including the 300 equals signs, the line that counts 301 characters, and the 17 from the last fwrite. A missing DATA.BIN is worth trying as well: it should give the one "no" line and a return value of 1.

@@ -9,6 +9,23 @@
 #include <string.h>
 
 namespace {
+
+// fread and fwrite return a size_t, whose width may differ between the PCs. These two return the
+// count of whole items as the unsigned that the report prints.
+unsigned read_items(void* to, size_t size, size_t count, FILE* f) {
+  return static_cast<unsigned>(fread(to, size, count, f));
+}
+
+unsigned write_items(const void* from, size_t size, size_t count, FILE* f) {
+  return static_cast<unsigned>(fwrite(from, size, count, f));
+}
+
+// Seeks and prints what fseek returned and the position after it; `what` words the seek.
+void seeks(FILE* f, const char* what, long offset, int origin) {
+  // The order in which printf's arguments are evaluated is not fixed, and ftell must come second.
+  int r = fseek(f, offset, origin);
+  printf("seek %s: %d, at %ld\n", what, r, ftell(f));
+}
 
 // Prints only whether the path and mode are accepted and closes the file at once, but a mode with
 // w still creates or empties an ordinary file.
@@ -28,7 +45,7 @@
     printf("%s: cannot open\n", path);
     return;
   }
-  unsigned n = static_cast<unsigned>(fread(text, 1, sizeof text - 1, f));
+  unsigned n = read_items(text, 1, sizeof text - 1, f);
   printf("%s: %u bytes, end %d: \"", path, n, feof(f));
   for (unsigned i = 0; i < n; ++i) {
     if (text[i] == '\n') {
@@ -41,39 +58,39 @@
   fclose(f);
 }
 
-}  // namespace
-
-int files_report(void) {
+// Reads and seeks in DATA.BIN, at its ends and past them. False when it cannot be opened.
+bool read_data() {
   uint8_t buffer[128];
   FILE* f = fopen("DATA.BIN", "rb");
   printf("open DATA.BIN: %s\n", f ? "yes" : "no");
-  if (!f) return 1;
-  unsigned n = static_cast<unsigned>(fread(buffer, 1, 100, f));
+  if (!f) return false;
+  unsigned n = read_items(buffer, 1, 100, f);
   unsigned sum = 0;
   // Weighting by position makes the sum notice order as well as values: bytes 1, 2 give 1 + 4 = 5,
   // but 2, 1 give 2 + 2 = 4.
   for (unsigned i = 0; i < n; ++i) sum += buffer[i] * (i + 1);
   printf("read 100: %u, sum %u, at %ld\n", n, sum, ftell(f));
-  int r = fseek(f, -50, SEEK_END);
-  printf("seek 50 before the end: %d, at %ld\n", r, ftell(f));
-  n = static_cast<unsigned>(fread(buffer, 1, 100, f));
+  seeks(f, "50 before the end", -50, SEEK_END);
+  n = read_items(buffer, 1, 100, f);
   printf("read 100: %u (byte 0 is %u), end %d, error %d\n", n, buffer[0], feof(f), ferror(f));
-  r = fseek(f, -400, SEEK_CUR);
-  printf("seek before the start: %d, at %ld\n", r, ftell(f));
-  r = fseek(f, -301, SEEK_END);
-  printf("seek before the start from the end: %d, at %ld\n", r, ftell(f));
-  r = fseek(f, 299, SEEK_SET);
+  seeks(f, "before the start", -400, SEEK_CUR);
+  seeks(f, "before the start from the end", -301, SEEK_END);
+  int r = fseek(f, 299, SEEK_SET);
   // fread counts whole items: in a file of 300 bytes, one byte is left at 299, so 0 items of two
   // bytes are read though the end is reached.
-  n = static_cast<unsigned>(fread(buffer, 2, 10, f));
+  n = read_items(buffer, 2, 10, f);
   printf("seek to 299: %d; read 10 of 2 bytes: %u, at %ld, end %d\n", r, n, ftell(f), feof(f));
   // A successful fseek clears the end-of-file indicator that the read before it may have set.
   r = fseek(f, 10, SEEK_SET);
   printf("seek to 10: %d, end %d\n", r, feof(f));
-  n = static_cast<unsigned>(fwrite("x", 1, 1, f));
+  n = write_items("x", 1, 1, f);
   printf("write to a file open for reading: %u, error %d\n", n, ferror(f));
   printf("close: %d\n", fclose(f));
+  return true;
+}
 
+// Which paths and modes fopen accepts.
+void open_paths() {
   opens("MISSING.DAT", "r");
   opens("DATA.BIN", "rw");
   opens("DATA.BIN", "");
@@ -86,23 +103,28 @@
   opens("CON", "r");
   // LONGNAME1 has nine characters, one more than a DOS name holds before the dot.
   opens("LONGNAME1.TXT", "r");
+}
 
-  f = fopen("NEW.TXT", "w");
-  n = static_cast<unsigned>(fwrite("hello\nmore", 5, 2, f));
+// Takes NEW.TXT through the modes that write, each step working on what the one before it left,
+// and removes it at the end.
+void write_new() {
+  FILE* f = fopen("NEW.TXT", "w");
+  unsigned n = write_items("hello\nmore", 5, 2, f);
   printf("write 2 of 5 bytes: %u, at %ld\n", n, ftell(f));
   fclose(f);
   f = fopen("NEW.TXT", "a");
   // In append mode a write goes to the end whatever the seek did, so the `!` follows the ten
   // characters already written.
-  r = fseek(f, 0, SEEK_SET);
-  n = static_cast<unsigned>(fwrite("!", 1, 1, f));
+  int r = fseek(f, 0, SEEK_SET);
+  n = write_items("!", 1, 1, f);
   printf("append after a seek to 0 (%d): %u, at %ld\n", r, n, ftell(f));
-  n = static_cast<unsigned>(fread(buffer, 1, 1, f));
+  uint8_t byte;
+  n = read_items(&byte, 1, 1, f);
   printf("read from a file open for appending: %u, error %d\n", n, ferror(f));
   fclose(f);
   // r+ keeps the contents, so J replaces the h of hello and the rest stays.
   f = fopen("NEW.TXT", "r+");
-  n = static_cast<unsigned>(fwrite("J", 1, 1, f));
+  n = write_items("J", 1, 1, f);
   printf("write over the first byte: %u, at %ld\n", n, ftell(f));
   fclose(f);
   show("new.txt");
@@ -113,8 +135,10 @@
   printf("remove NEW.TXT: %d\n", remove("NEW.TXT"));
   opens("NEW.TXT", "r");
   printf("remove NEW.TXT again: %d\n", remove("NEW.TXT"));
-  show("SUB\\INNER.TXT");
+}
 
+// The calls that write to stdout, and what they return.
+void print_lines() {
   static char line[301];
   memset(line, '=', 300);
   line[300] = 0;
@@ -125,7 +149,17 @@
   printf("puts: %d\n", puts("puts"));
   putchar('c');
   putchar('\n');
-  n = static_cast<unsigned>(fwrite("fwrite to stdout\n", 1, 17, stdout));
+  unsigned n = write_items("fwrite to stdout\n", 1, 17, stdout);
   printf("fwrite to stdout: %u\n", n);
+}
+
+}  // namespace
+
+int files_report(void) {
+  if (!read_data()) return 1;
+  open_paths();
+  write_new();
+  show("SUB\\INNER.TXT");
+  print_lines();
   return 0;
 }
